When one of the floating-point mode tests fails, its output often does not say what went wrong. A run that starts without being refused looks the same as one refused with the wrong text, and a changed mode is not described in words. The batch engine test is weaker still. It accepts any std::runtime_error, and the one mode it tries comes from std::fesetround. Please make these failures explain themselves, and check that the batch engine names what it refuses, including when only the SSE or only the x87 unit is off. Also check the problem text on its own.

The test over the table of modes collects the refusal in a plain std::string that starts empty. If TTrainingRun throws a std::runtime_error, the string takes e.what(); if nothing is thrown, it stays empty. Afterwards two EXPECT_NE checks search it, one for the opening sentence and one for c.named, and both stream refusal as their only explanation.

That makes the worst failure the least readable one. Suppose a mode with flush-to-zero on slips through and the run simply trains. Then refusal is "", both find calls return npos, and the report shows two equal huge numbers followed by an empty message. The person reading it has to work out that nothing was thrown at all. A refusal with the wrong wording fails the same two checks, and the streamed text is the only thing that tells the two situations apart.

An optional string states the difference directly: no value means nothing was refused, and a value is the text. ExpectNamed first asserts that there is a value and says which text it was waiting for. Only then does it search, and on a miss it prints both the expected piece and the text it got. With the same unrefused flush-to-zero run, the report now says that nothing was reported wrong and quotes the expected text.

The batch engine test has a different gap. It sets FE_TOWARDZERO and then only asks that making a TBatchEngine throws std::runtime_error. Any runtime error satisfies that, including one about the network or the rows that has nothing to do with the mode. On x86-64 std::fesetround also moves both units at once, so the check cannot show that the engine notices a difference in just one of them.

For the mode that std::fesetround leaves, I do not want to guess how a text describes two units that are both off. I read the mode back with CurrentFloatingPointMode, ask FloatingPointModeProblem for its description, and require the engine's refusal to contain that description. For single units I use two modes with fixed expectations. The standard MXCSR is 0x1f80, so adding 0x8000 gives 0x9f80, which must be reported as "flush-to-zero is on". The standard x87 word is 0x037f, so clearing 0x0100 gives 0x027f, which must be reported as rounding to less than its 64-bit mantissa. This relies on the engine raising the same wording as a run does. I expect that, because RequireStandardFloatingPointMode exists to raise exactly this error, but the engine's constructor still has to be checked for it.

Both tests now need the same sequence: set a mode, start something, catch the refusal, and check the mode before it is restored. I could repeat the try block in the batch test, but three modes there would mean three copies or another loop. RefusalIn takes the mode and a callable instead, so the training run and the engine go through one path. Another option is EXPECT_THROW with a matcher on the message, but it would not carry the check that the mode is left alone, and that check has to happen while the altered mode is still in force.

The order inside RefusalIn matters. The mode is read after the try block and before the KeepMode object goes out of scope, as the present block does it. If the mode did change, EXPECT_EQ probably prints the struct only as raw bytes, since the type declares no printer. I therefore stream FloatingPointModeProblem of the mode found, or "the standard mode" when there is no problem to name. A refused run that quietly resets the processor to its defaults is then described in exactly those words.

Nesting is safe. In the batch test, RefusalIn saves whatever mode is current, which there is the toward-zero one, and puts that back after each call. Each engine is still made in precisely the mode passed in, because SetFloatingPointMode overrides both words. RefusalIn catches only std::runtime_error, so another exception type still escapes and fails the test, as it does under EXPECT_THROW.

The table also lends itself to checking FloatingPointModeProblem directly. It returns std::optional<std::string>, so ExpectNamed takes its result as it stands. I run it once per case, ahead of the loop over the algorithms and in its own traced scope. If the wording of a problem changes, that failure appears separately from the failures of the runs, which points at the text rather than at the training code. It assumes that the refusal is built from the same description, which the header's comments suggest.

No existing requirement is relaxed. Each refused run must still carry the sentence about the processor's standard floating-point mode as well as c.named, and it must still leave the mode as it was. For the batch engine I leave that opening sentence out, because what matters there is that the difference is named. The only new include is <optional>, which the helpers use by name.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -36,6 +37,32 @@
 private:
     TFloatingPointMode saved_;
 };
+
+// The text of the std::runtime_error that start raises in mode; none when start raises nothing.
+template <class Start>
+std::optional<std::string> RefusalIn(const TFloatingPointMode& mode, Start start)
+{
+    const KeepMode keep;
+    SetFloatingPointMode(mode);
+    std::optional<std::string> refusal;
+    try {
+        start();
+    } catch (const std::runtime_error& e) {
+        refusal = e.what();
+    }
+    // Checked inside the scope, before KeepMode puts the original mode back.
+    const TFloatingPointMode left = CurrentFloatingPointMode();
+    EXPECT_EQ(left, mode) << "the mode was changed to: "
+                          << FloatingPointModeProblem(left).value_or("the standard mode");
+    return refusal;
+}
+
+// Tells a missing text from one that does not say what it should.
+void ExpectNamed(const std::optional<std::string>& text, const std::string& named)
+{
+    ASSERT_TRUE(text.has_value()) << "nothing was reported wrong, expected: " << named;
+    EXPECT_NE(text->find(named), std::string::npos) << "expected: " << named << "\nin the text: " << *text;
+}
 
 TEST(FloatingPointMode, TheProgramStartsInTheStandardMode)
 {
@@ -71,6 +98,10 @@
     const TNeuroNet start = RandomNet({2, 4, 1}, {2, 0}, 0.5, generator);
     const TDatasetRows rows = RandomRows(start, 20, 1, generator);
     for (const Case& c : cases) {
+        {
+            SCOPED_TRACE(std::string(c.what) + ", the problem text alone");
+            ExpectNamed(FloatingPointModeProblem(c.mode), c.named);
+        }
         for (const TAlgorithm algorithm : {TAlgorithm::ErrorBackPropagation, TAlgorithm::Resilient}) {
             SCOPED_TRACE(std::string(c.what) + ", " + AlgorithmName(algorithm));
             // Cloning gives every case and algorithm the same starting weights.
@@ -78,24 +109,14 @@
             net->BeginTraining();
             SetRangesFromData(*net, rows);
             TMatrix errors;
-            std::string refusal;
-            {
-                const KeepMode keep;
-                SetFloatingPointMode(c.mode);
-                try {
-                    // The refusal may come from the constructor or from Run, and either is caught.
-                    TTrainingRun run(*net, rows, errors, TTrainingSettings(algorithm, 3));
-                    int stopState = 0;
-                    run.Run(stopState, {}, {});
-                } catch (const std::runtime_error& e) {
-                    refusal = e.what();
-                }
-                // Checked inside the scope, before KeepMode puts the original mode back.
-                EXPECT_EQ(CurrentFloatingPointMode(), c.mode) << "the run changed the mode it refused";
-            }
-            EXPECT_NE(refusal.find("Training needs the processor's standard floating-point mode"), std::string::npos)
-                << refusal;
-            EXPECT_NE(refusal.find(c.named), std::string::npos) << refusal;
+            const std::optional<std::string> refusal = RefusalIn(c.mode, [&] {
+                // The refusal may come from the constructor or from Run, and either is caught.
+                TTrainingRun run(*net, rows, errors, TTrainingSettings(algorithm, 3));
+                int stopState = 0;
+                run.Run(stopState, {}, {});
+            });
+            ExpectNamed(refusal, "Training needs the processor's standard floating-point mode");
+            ExpectNamed(refusal, c.named);
         }
     }
 }
@@ -111,7 +132,16 @@
     // ASSERT stops the test if the rounding cannot be changed, since the expected throw would then
     // not be reached.
     ASSERT_EQ(std::fesetround(FE_TOWARDZERO), 0);
-    EXPECT_THROW(TBatchEngine(net, rows), std::runtime_error);
+    const TFloatingPointMode towardZero = CurrentFloatingPointMode();
+    const std::optional<std::string> problem = FloatingPointModeProblem(towardZero);
+    ASSERT_TRUE(problem.has_value()) << "rounding toward zero passes for the standard mode";
+    const auto makeEngine = [&] { const TBatchEngine engine(net, rows); };
+    ExpectNamed(RefusalIn(towardZero, makeEngine), *problem);
+    // One unit out of the standard mode is enough for a refusal.
+    const TFloatingPointMode standard = kStandardFloatingPointMode;
+    ExpectNamed(RefusalIn({standard.Mxcsr | 0x8000, standard.X87}, makeEngine), "flush-to-zero is on");
+    ExpectNamed(RefusalIn({standard.Mxcsr, std::uint16_t(standard.X87 & ~0x0100)}, makeEngine),
+                "rounds to less than its 64-bit mantissa");
 }
 
 }  // namespace
